The tests of the shared command steps mostly look at one step at a time and leave parts of the contract open. Pin these as well:
- the music sinking over consecutive frames, then returning once
- the next command getting its full frame bound
- the actor, target and parameter reaching the performer
- hits between fighters of the same side
- a booking that leaves bystanders alone
- clearing the action word across the whole target table
- one command run from its first frame to its end

These are the places where a mistake would spoil a fight unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The steps under test work together, frame after frame: a command counts its frames, ducks the music, waits for its performer, books a hit, restores the music and ends. The present checks mostly set a state by hand, make one call and look at the result. That pins each step well, but it says little about how one call's result feeds the next. It also leaves some inputs that the tests never observe.

The clearest unobserved input is the performer. `CountingPerformer` takes a `Role*`, a `Role*` and an `int` without naming them, counts the call and returns `gPerformerResult`. If `command::PerformerDone` swapped the actor and the target, or always handed over a parameter of 0, this performer could not tell. Since a performer draws an act from one fighter onto another, swapped roles would be a visible fault in a fight, so the test performer has to remember what it was given.

I let `CountingPerformer` record its last call in a small `PerformerCall` and keep its counter and its result as they are. A new test then hands over a different actor, target or parameter on successive frames. It includes an enemy acting on a member, so a value kept from the first frame would show. Once the performer reports its end with parameter 9, a further call with parameter 4 must still give true, the count must stay at 4, and the recorded parameter must stay 9.

The booking test has a structural limit. Its cases carry `memberActor` and `memberTarget`, and the body turns each flag into either `m` or `e`. Setting both flags to true therefore gives `m` as the actor and `m` as the target, a fighter that hits itself. The table cannot express a member who hits another member, or an enemy who hits another enemy, although a confused fighter probably does exactly that.

I could add a third flag for the same side, but the flags would then describe a fight only indirectly. Battle ids are clearer: enemies are 0 to 19 and the party side starts at `kFirstManId`, which is 20. A case then reads as actor 20 on target 22, and a fixture helper, `Fighter`, turns an id into its role. The seven present cases keep their texts, amounts and expected points, with member slot 2 written as 22 and enemy 3 as 3.

Take a member's downing hit on a member as an example. Under the present lines the nearest expression is both flags true with amount 1000, which makes slot 2 lose its own life and also receive command 300 as the actor. Under the new lines the actor is id 20 and the target is id 22. The target's life goes to 0, `gAction.lastManDowned` and `gManDyingMark[2]` become 2, and the command 300 lands on id 20. The marks and the command change now sit on two different roles, so mixing them up fails.

The same-side expectations rest on what `BookHit` promises: it books the hit on the target, and the actor's command becomes 300 when the target goes down. `NoteDown` likewise speaks of the target's side. Neither promise depends on the actor's side, so I expect the same results as for hits across sides. I leave techniques out of the same-side cases, because nothing here settles what a technique on one's own side should earn.

The booking test also places `Member(0, 0, 500)` and `Enemy(0, 500)` and then never looks at their life. With four fighters addressed by id, a short loop can check that everyone but the target still has 500 life, and that everyone who is neither actor nor target still has command 1. Member 0 must also have no technique points in any case. This catches a booking that goes to the right reaction entry but takes life from the wrong role.

For the music, I want the run itself. From a settings level of 11 and a `gMusicLevel` of -1, six calls of `command::DuckMusic` take the level through 10, 9, 8, 7, 6 and 5. With the volume computed as the level times 127 divided by 11 and truncated, that gives 115, 103, 92, 80, 69 and 57. A seventh call stays at 5 and does not touch the volume, which I make visible by writing 99 first. `RestoreMusic` then gives 127, and a second restore leaves a fresh 99 alone because the level is back at -1.

The frame bound needs a similar look at what follows. `CommandFramesOut` counts for one combatant, and a command that ran out must not shorten the one after it. There are two ways into the next command: another combatant takes over, or the same one begins again after `EndCommand`. The new test covers both by running out the command of 22. It then lets 23, or 22 after an end, make all `kCommandFrameCap` frames, and only the frame after them is out. The loop makes 1500 cheap calls for each way, so running it in full costs little and also checks the counter on every frame.

I leave the trace count out of that test. The message of a command that runs out is a separate promise, and counting traces over repeated overruns would tie the test to how the tracing treats repeats. What matters here is the return value and `gAction.commandFrames`.

Clearing the action word has a smaller gap. The present test fills `gHitDone[4]` and `gHitLife[4]` and checks that life entry afterwards, so a clear that stopped early in the amount table could pass. I fill all `kHitTargets` entries, including `gHitSpirit` and `gHitStamina`, and check that every amount is 0. The existing check through `AllTargetsOpen` becomes stronger without changing, since every entry now starts closed.

Finally, one test runs a whole command for member 22 on enemy 3. It uses the `Fake<kFakeAttack>` performer from the fixture, which can finish after a set number of frames and leave an amount, so I need no second scripted performer. It finishes on the third frame with 100, the booking takes the enemy from 500 to 400, the music returns to 127 and the command ends. The next command of the same member starts at frame 1 and calls its performer a fourth time, which would not happen if the latch survived the end.

Both this test and the existing end test need the same list of cleared stages, so I move those assertions into `ExpectNoCommand` in the fixture. Every assertion of that list stays, and the two about the hit window remain in the end test, which is the one that sets that window. No production code has to change. If one of the new expectations fails, that is a finding about the command steps to look into, and not a reason to loosen the check.

@@ -24,6 +24,24 @@
         gBattleOptions = 0;
         ActionTest::TearDown();
     }
+    // The combatant of a battle id: 0..19 an enemy, 20..29 the party side.
+    static Role* Fighter(int id) {
+        return id < kFirstManId ? static_cast<Role*>(&gMonRoles[id]) : &gManRoles[id - kFirstManId];
+    }
+    // No command is under way: the stages of the last one are cleared.
+    static void ExpectNoCommand() {
+        EXPECT_EQ(gAction.commandActor, -1);
+        EXPECT_EQ(gAction.commandFrames, 0u);
+        EXPECT_EQ(gAction.firstFrameDone, 0u);
+        EXPECT_EQ(gStaggerTick, 0u);
+        EXPECT_EQ(gAction.groupStage, 0u);
+        EXPECT_EQ(gAction.timedSkillRunning, 0u);
+        EXPECT_EQ(gAction.fleeRunning, 0u);
+        EXPECT_EQ(gAction.performerDone, 0u);
+        EXPECT_EQ(gAction.chainStriking, 0u);
+        EXPECT_EQ(gAction.summonSlot, -1);
+        EXPECT_EQ(gMusicLevel, -1);
+    }
     uint32_t volume_ = 0;
 };
 
@@ -68,6 +86,29 @@
         EXPECT_EQ(gMusicLevel, -1);
         EXPECT_EQ(gMusic.masterVolume, c.volume);
     }
+}
+
+// The music over the frames of one action: it sinks level by level to 5,
+// stays there untouched, returns once and is then left alone.
+TEST_F(CommandCommonPins, TheMusicSinksFrameByFrameAndReturnsOnce) {
+    gMusicVolume = 11;
+    gMusicLevel = -1;
+    int32_t level = 11;
+    for (int volume : {115, 103, 92, 80, 69, 57}) {
+        command::DuckMusic();
+        EXPECT_EQ(gMusicLevel, --level);
+        EXPECT_EQ(gMusic.masterVolume, volume);
+    }
+    gMusic.masterVolume = 99;
+    command::DuckMusic();
+    EXPECT_EQ(gMusicLevel, 5);
+    EXPECT_EQ(gMusic.masterVolume, 99);
+    command::RestoreMusic();
+    EXPECT_EQ(gMusicLevel, -1);
+    EXPECT_EQ(gMusic.masterVolume, 127);
+    gMusic.masterVolume = 99;
+    command::RestoreMusic();
+    EXPECT_EQ(gMusic.masterVolume, 99);
 }
 
 // A command's frames: a new combatant's command starts from nothing (the
@@ -98,6 +139,23 @@
     EXPECT_EQ(gAction.commandFrames, uint32_t(kCommandFrameCap) + 1);
 }
 
+// A command that ran out takes nothing from the next one: another
+// combatant's, or the same one's after the end, has the whole bound again.
+TEST_F(CommandCommonPins, TheNextCommandHasTheWholeBound) {
+    for (int next : {23, 22}) {
+        SCOPED_TRACE(next);
+        gAction.commandActor = 22;
+        gAction.commandFrames = uint32_t(kCommandFrameCap);
+        EXPECT_TRUE(command::CommandFramesOut(22));
+        if (next == 22) command::EndCommand();
+        for (int frame = 1; frame <= kCommandFrameCap; ++frame) {
+            ASSERT_FALSE(command::CommandFramesOut(next)) << frame;
+            ASSERT_EQ(gAction.commandFrames, uint32_t(frame));
+        }
+        EXPECT_TRUE(command::CommandFramesOut(next));
+    }
+}
+
 // The end of a command clears its every stage and closes the hit window.
 TEST_F(CommandCommonPins, TheEndOfACommandClearsItsStages) {
     gAction.commandActor = 21;
@@ -114,17 +172,7 @@
     gActionWait = 1;
     gActionWaitWord = 0x3;
     command::EndCommand();
-    EXPECT_EQ(gAction.commandActor, -1);
-    EXPECT_EQ(gAction.commandFrames, 0u);
-    EXPECT_EQ(gAction.firstFrameDone, 0u);
-    EXPECT_EQ(gStaggerTick, 0u);
-    EXPECT_EQ(gAction.groupStage, 0u);
-    EXPECT_EQ(gAction.timedSkillRunning, 0u);
-    EXPECT_EQ(gAction.fleeRunning, 0u);
-    EXPECT_EQ(gAction.performerDone, 0u);
-    EXPECT_EQ(gAction.chainStriking, 0u);
-    EXPECT_EQ(gAction.summonSlot, -1);
-    EXPECT_EQ(gMusicLevel, -1);
+    ExpectNoCommand();
     EXPECT_EQ(gActionWait, 0u);
     EXPECT_EQ(gActionWaitWord, 0x2u);
 }
@@ -136,22 +184,63 @@
     gActionLife = 5;
     gActionSpirit = 6;
     gActionStamina = 7;
-    gHitDone[4] = 4;
-    gHitLife[4] = 3;
+    for (int i = 0; i < kHitTargets; ++i) {
+        gHitDone[i] = i;
+        gHitLife[i] = 3;
+        gHitSpirit[i] = 2;
+        gHitStamina[i] = 1;
+    }
     command::ClearActionWord();
     EXPECT_EQ(gActionFlags, 0x100u);
     EXPECT_EQ(gActionLife, 0);
     EXPECT_EQ(gActionSpirit, 0);
     EXPECT_EQ(gActionStamina, 0);
     EXPECT_TRUE(AllTargetsOpen());
-    EXPECT_EQ(gHitLife[4], 0);
+    for (int i = 0; i < kHitTargets; ++i) {
+        EXPECT_EQ(gHitLife[i], 0) << i;
+        EXPECT_EQ(gHitSpirit[i], 0) << i;
+        EXPECT_EQ(gHitStamina[i], 0) << i;
+    }
 }
 
 int gPerformerCalls = 0;
 int gPerformerResult = 0;
-int CountingPerformer(Role*, Role*, int) {
+// What the performer was handed on its last call.
+struct PerformerCall {
+    Role* actor;
+    Role* target;
+    int param;
+};
+PerformerCall gPerformerCall = {nullptr, nullptr, 0};
+int CountingPerformer(Role* actor, Role* target, int param) {
     ++gPerformerCalls;
+    gPerformerCall = {actor, target, param};
     return gPerformerResult;
+}
+
+// The performer is handed the actor, the target and the parameter of each
+// frame it is called on; once it has finished it is handed nothing more.
+TEST_F(CommandCommonPins, ThePerformerGetsTheCommandsRoles) {
+    gPerformerCalls = 0;
+    gPerformerResult = 0;
+    gActionFlags = 0;
+    Member(2, 2);
+    Enemy(0);
+    Enemy(3);
+    const PerformerCall calls[] = {
+        {Fighter(22), Fighter(3), 7}, {Fighter(22), Fighter(0), 1}, {Fighter(3), Fighter(22), 0},
+    };
+    for (const PerformerCall& c : calls) {
+        EXPECT_FALSE(command::PerformerDone(CountingPerformer, c.actor, c.target, c.param));
+        EXPECT_EQ(gPerformerCall.actor, c.actor);
+        EXPECT_EQ(gPerformerCall.target, c.target);
+        EXPECT_EQ(gPerformerCall.param, c.param);
+    }
+    gPerformerResult = 1;
+    EXPECT_TRUE(command::PerformerDone(CountingPerformer, Fighter(22), Fighter(3), 9));
+    EXPECT_TRUE(command::PerformerDone(CountingPerformer, Fighter(22), Fighter(3), 4));
+    EXPECT_EQ(gPerformerCalls, 4);
+    EXPECT_EQ(gPerformerCall.param, 9);
 }
 
 // The performer latch: the performer is called until it reports its end,
@@ -190,38 +279,43 @@
 // The booking of a hit: the target's reaction entry (an enemy by its id, a
 // member by its slot), time going on, the amount taken; a down notes the
 // target's side's marks and sends the actor back; a member's technique
-// gains 2 points, 7 with a down; an enemy's gains nothing.
+// gains 2 points, 7 with a down; an enemy's gains nothing. A hit within one
+// side is booked the same way, and the bystanders are left alone.
 TEST_F(CommandCommonPins, TheBookingOfAHit) {
     struct Case {
         const char* what;
-        bool memberActor;
-        bool memberTarget;
+        int actor;  // battle ids
+        int target;
         bool technique;
         int32_t amount;
         bool down;
-        uint32_t points;
+        uint32_t points;  // of the member in slot 2
     };
     const Case cases[] = {
-        {"a member's hit on an enemy", true, false, false, 100, false, 0},
-        {"a member's downing hit on an enemy", true, false, false, 1000, true, 0},
-        {"a member's technique", true, false, true, 100, false, 2},
-        {"a member's downing technique", true, false, true, 1000, true, 7},
-        {"an enemy's hit on a member", false, true, false, 100, false, 0},
-        {"an enemy's downing hit on a member", false, true, false, 1000, true, 0},
-        {"an enemy's technique", false, true, true, 100, false, 0},
+        {"a member's hit on an enemy", 22, 3, false, 100, false, 0},
+        {"a member's downing hit on an enemy", 22, 3, false, 1000, true, 0},
+        {"a member's technique", 22, 3, true, 100, false, 2},
+        {"a member's downing technique", 22, 3, true, 1000, true, 7},
+        {"an enemy's hit on a member", 3, 22, false, 100, false, 0},
+        {"an enemy's downing hit on a member", 3, 22, false, 1000, true, 0},
+        {"an enemy's technique", 3, 22, true, 100, false, 0},
+        {"a member's hit on a member", 20, 22, false, 100, false, 0},
+        {"a member's downing hit on a member", 20, 22, false, 1000, true, 0},
+        {"an enemy's hit on an enemy", 0, 3, false, 100, false, 0},
+        {"an enemy's downing hit on an enemy", 0, 3, false, 1000, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
         ResetActionState();
         Member(0, 0, 500);
-        ManRole& m = Member(2, 2, 500);
+        Member(2, 2, 500);
         Enemy(0, 500);
-        MonRole& e = Enemy(3, 500);
-        m.command = 1;
-        e.command = 1;
-        Role* actor = c.memberActor ? static_cast<Role*>(&m) : &e;
-        Role* target = c.memberTarget ? static_cast<Role*>(&m) : &e;
+        Enemy(3, 500);
+        for (int id : {0, 3, 20, 22}) Fighter(id)->command = 1;
+        Role* actor = Fighter(c.actor);
+        Role* target = Fighter(c.target);
+        const bool memberTarget = c.target >= kFirstManId;
         Stop = 1;
         gActionLife = c.amount;
         gActionSpirit = 3;
@@ -229,7 +323,7 @@
         EXPECT_EQ(command::BookHit(actor, target, c.technique), c.down);
         EXPECT_EQ(gHitApplied, 1u);
         EXPECT_EQ(Stop, 0);
-        for (int i = 0; i < kHitTargets; ++i) EXPECT_EQ(gAction.reacted[i], i == (c.memberTarget ? 2 : 3) ? 1u : 0u) << i;
+        for (int i = 0; i < kHitTargets; ++i) EXPECT_EQ(gAction.reacted[i], i == (memberTarget ? 2 : 3) ? 1u : 0u) << i;
         EXPECT_EQ(Life(*target), c.down ? 0 : 400);
         EXPECT_EQ(gActionLife, 0);
         EXPECT_EQ(gActionSpirit, 0);
@@ -237,8 +331,15 @@
         EXPECT_EQ(gSomeoneDowned, c.down ? 1u : 0u);
         EXPECT_EQ(gFlashRequest, c.down ? 1u : 0u);
         EXPECT_EQ(actor->command, c.down ? 300 : 1);
-        EXPECT_EQ(m.battleRecord->techniquePoints, c.points);
-        if (c.down && c.memberTarget) {
+        EXPECT_EQ(gManRoles[2].battleRecord->techniquePoints, c.points);
+        EXPECT_EQ(gManRoles[0].battleRecord->techniquePoints, 0u);
+        for (int id : {0, 3, 20, 22}) {
+            if (id == c.target) continue;
+            EXPECT_EQ(Life(*Fighter(id)), 500) << id;
+            if (id == c.actor) continue;
+            EXPECT_EQ(Fighter(id)->command, 1) << id;
+        }
+        if (c.down && memberTarget) {
             EXPECT_EQ(gAction.lastManDowned, 2);
             EXPECT_EQ(gManDyingMark[2], 2);
         } else if (c.down) {
@@ -248,6 +349,40 @@
             EXPECT_EQ(gAction.lastManDowned, -1);
         }
     }
+}
+
+// The steps together, as a command runs them: three frames of a performer
+// under ducked music, its hit booked, the music back, the command ended; the
+// same member's next command counts from one and calls its performer again.
+TEST_F(CommandCommonPins, ACommandFromItsFirstFrameToItsEnd) {
+    Member(2, 2, 500);
+    Enemy(3, 500);
+    Role* actor = Fighter(22);
+    Role* target = Fighter(3);
+    gFakes[kFakeAttack].frames = 3;
+    gFakes[kFakeAttack].amount = 100;
+    gMusicVolume = 11;
+    gAction.commandActor = 21;
+    gAction.commandFrames = 40;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(command::CommandFramesOut(22));
+        EXPECT_EQ(gAction.commandFrames, uint32_t(frame));
+        command::DuckMusic();
+        EXPECT_EQ(gMusicLevel, 11 - frame);
+        EXPECT_EQ(command::PerformerDone(Fake<kFakeAttack>, actor, target, 0), frame == 3);
+    }
+    EXPECT_FALSE(command::BookHit(actor, target, false));
+    EXPECT_EQ(Life(*target), 400);
+    command::RestoreMusic();
+    EXPECT_EQ(gMusic.masterVolume, 127);
+    command::EndCommand();
+    ExpectNoCommand();
+    gFakes[kFakeAttack].frames = 5;
+    EXPECT_FALSE(command::CommandFramesOut(22));
+    EXPECT_EQ(gAction.commandFrames, 1u);
+    EXPECT_FALSE(command::PerformerDone(Fake<kFakeAttack>, actor, target, 0));
+    EXPECT_EQ(gFakes[kFakeAttack].calls, 4);
 }
 
 // The ripple is freed at the action's end unless the battle keeps it; the
